When a 3DS mesh is refused part-way through its chunks, the message gives only a reason and a byte offset. Whoever exported the file works with named objects and materials, so they need a hex viewer to find the faulty part. A refusal raised while an object, a material or an object's material group is being read should also say which one it was, by its position in the file or object and, once read, its name. That information should follow the existing text, which stays as it is, and odd bytes in a name must not garble the message.

Each refusal raised while the chunk tree is being read goes through `fail`, which builds one string: the "3DS: " prefix, the reason, and " at byte " with an offset. That offset is exact, but it helps only someone looking at raw bytes. The person who has to repair a mesh sees objects and materials in a modelling tool, and nothing in the message leads from the offset to one of those.

The reader already has what is missing. The `kObject` case counts objects in `objects_` and reads the object's name into a local string, which it uses for nothing beyond finding where the child chunks start. `material` fills a local `Material` that has a `name`, and `group` reads `materialName` into a local `Group`. The cause is simply that `fail` knows nothing about which of these is being read when it is called.

One option is to pass a description down to each call of `fail`, but that would touch a great many checks for one purpose. Another is a string member, set on entry and cleared on success. That needs care at each exit, and a material's name comes from a chunk inside the material, so the string would have to be rebuilt once the name arrives. I prefer a small scoped class, `Place`, which registers itself with the `Reader` when it is constructed and restores the previous one when it is destroyed. `fail` then asks the innermost `Place` for its label, and the individual checks stay untouched.

`Place` keeps a reference to the name and looks at it only when a refusal is said. A material that fails before its name has been read is therefore given by position alone, and one that fails later has its name as well. The same holds for an object whose own name turns out to be cut: `nameAt` fails while the string is still empty, and the message says which object it was by number. The reference is safe because in all three functions the named local is declared before the `Place`, so it outlives it.

Position matters even when there is a name, because two objects may well share a name and a name may be empty. Objects and materials are counted from 1 through the file, and groups from 1 within their object. An object's number comes from `objects_`, so it also counts objects that hold no mesh. A group lies inside an object, so its label follows the object's label, outermost first.

Take `fail` called with "too many material groups" at byte 5000, while the second object, named wheel, is being read. Today the result is `3DS: too many material groups at byte 5000`. With the new behaviour it is `3DS: too many material groups at byte 5000, in object 2 "wheel"`. If the object's name were empty, the ending would be `, in object 2`. The checks for too many objects and too many materials run before a `Place` exists for the new item, so those refusals keep exactly their present text, which suits limits that belong to the whole file.

Names are bytes from a file and may hold control characters or text in an unknown encoding. The label replaces each byte outside printable ASCII with a question mark, so a name with a line break in it cannot split the message. An accented letter stored as two bytes shows as two question marks. That is a loss, but the position still identifies the item.

The addition comes after the offset, so code that looks for a reason or for the byte number inside the message still finds it. Only a comparison with the whole string would notice, and I should check the existing tests for one. New tests should pin a refusal inside a named object, one inside a material before and after its name chunk, one inside a group, and a name with a control character. They should also check that a faulty second object is not reported under the first one's name, which shows that the previous `Place` is restored.

@@ -135,6 +135,38 @@
     bool name = false, triangles = false, smoothing = false;
   };
 
+  // An object, material or material group while it is being read: every refusal said during
+  // its life names it, after whatever it lies in. The name is looked at only then, so it may
+  // be read after this is made.
+  class Place {
+   public:
+    Place(Reader& reader, const char* kind, std::size_t position, const std::string& name)
+        : reader_(reader), outer_(reader.place_), kind_(kind), position_(position), name_(name) {
+      reader_.place_ = this;
+    }
+    ~Place() { reader_.place_ = outer_; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // As in: object 2 "wheel", material group 1 "steel". Bytes of a name that are not
+    // printable ASCII are said as '?'.
+    std::string label() const {
+      std::string text = outer_ == nullptr ? std::string() : outer_->label() + ", ";
+      text += kind_ + (" " + std::to_string(position_));
+      if (name_.empty()) return text;
+      text += " \"";
+      for (const char c : name_) text += c >= ' ' && c <= '~' ? c : '?';
+      return text + "\"";
+    }
+
+   private:
+    Reader& reader_;
+    const Place* outer_;     // what this one lies in; null at the top
+    const char* kind_;       // "object", "material", ...
+    std::size_t position_;   // from 1, among its kind in the file, or in the object for groups
+    const std::string& name_;  // "" until it is read, or when there is none
+  };
+
   const unsigned char* bytes_;
   MeshRole role_;
   MeshLimits limits_;
@@ -142,9 +174,11 @@
   std::size_t groups_ = 0, objects_ = 0, vertices_ = 0;  // in the whole file
   MaterialValues values_;                                // of the material being read
   std::vector<bool> usedFaces_;  // the faces of the current face list given a material
+  const Place* place_ = nullptr;  // the innermost one being read; null outside them all
 
   bool fail(const std::string& why, std::size_t at) {
     refusal = "3DS: " + why + " at byte " + std::to_string(at);
+    if (place_ != nullptr) refusal += ", in " + place_->label();
     return false;
   }
 
@@ -270,6 +304,7 @@
       case kObject: {
         if (++objects_ > kMaxMeshObjects) return fail("too many objects", body);
         std::string name;
+        const Place place(*this, "object", objects_, name);
         const std::size_t length = nameAt(body, stop, name);
         if (length == 0) return false;
         return children(id, body + length, stop, depth + 1, at, nullptr);
@@ -303,6 +338,7 @@
   bool material(std::size_t body, std::size_t stop, int depth) {
     if (file_.materials.size() >= kMaxMeshMaterials) return fail("too many materials", body);
     Material material;
+    const Place place(*this, "material", file_.materials.size() + 1, material.name);
     values_ = MaterialValues();
     Context inMaterial;
     inMaterial.material = &material;
@@ -418,6 +454,7 @@
   bool group(std::size_t body, std::size_t stop, Object& object, const TriangleMesh& mesh) {
     if (++groups_ > kMaxMeshGroups) return fail("too many material groups", body);
     Group group;
+    const Place place(*this, "material group", object.groups.size() + 1, group.materialName);
     const std::size_t name = nameAt(body, stop, group.materialName);
     if (name == 0) return false;
     const long count = countedRecords(body + name, stop, kFaceIndexBytes, false);
